The dialog placement cases use only screens that start at (0, 0). They also skip three outcomes: a dialog held back by the right and bottom screen edges, one put above a control because below would leave the screen, and one put to the left of a control. Please cover these, and the existing cases on a screen away from the origin, so that a regression on a second monitor is caught.

dialogPosition takes the screen as a full rectangle, so the screen's left and top are inputs just like its width and height. Screen starts at (0, 0), though, and so does the 400 by 220 screen of CentredWhenTheScreenHasNoRoom. If the function used screen.width() where it needs the right edge, or clamped to 0 instead of screen.left(), these cases would still get their expected points. A user with a second monitor would see the dialog on the wrong one. OnTheScreenWhenTheOwnerIsPartlyOff has a similar limit: its owner hangs off the left, the expected x is 0, and the right and bottom edges play no part.

For the origin, I prefer a second TEST_P over the same parameters to a handful of hand-written cases for a second monitor. The contract of dialogPosition names no absolute coordinate, so moving the owner, the raiser and the screen by one offset must move the result by exactly that offset. This reuses every expected point, and a case added later is covered as well. For OnTheScreenWhenTheOwnerIsPartlyOff, the existing expectation is (0, 100). With the offset (1920, 120) the screen starts at (1920, 120), and the expected point becomes (1920, 220). A clamp to a literal 0 would satisfy the first expectation and fail the second.

Some cases pass QRect() for a missing owner or raiser. Translating an empty QRect keeps its zero width and height, so it still means that there is none, and no special branch is needed. I keep both components of the offset positive, because integer halving of negative coordinates can round the other way, and a one-pixel rounding difference is not what this test is about.

The remaining gaps need their own parameters. With an owner at (1700, 900) of 600 by 400, the centred point is (1820, 1000), which the right and bottom edges pull back to (1560, 880). A control at y 870 under a dialog centred at y 860 would need the dialog at 910 to clear it below, but that ends at 1110 on a screen 1080 high. The dialog therefore has to go above, at 662, although that is the longer move. On an 800 by 300 screen, a control at x 450 leaves no room above, below or to the right, because the right side would start at 558 and end at 918. That leaves x 82 on the left. These figures use the 8-pixel gap that the existing expectations probably rest on, and they follow the header's rule: below or above, whichever stays on the screen and moves the dialog less, else beside the control.

The new parameters also run through the existing test, so they get its checks as well as the exact point. I put the arithmetic next to each new case, because a bare point is hard to verify by eye. The file's opening comment speaks of a second test with real dialogs, which is no longer the right count, so it has to mention the repeated run too. I expect the function to satisfy all of this already, since its contract says so, but its body still has to be checked against the new expectations.

@@ -2,7 +2,8 @@
  * Tests dialog placement. dialogPosition takes a dialog size and the owner, raising-control and
  * screen rectangles and returns the dialog's top-left corner. Each parameter case checks the exact
  * point, checks that the dialog stays on the screen, and checks that it avoids the raising control
- * when the screen is at least two dialogs wide. A second test uses real dialogs to show that
+ * when the screen is at least two dialogs wide. The same cases run again with all the rectangles
+ * moved by one offset, as on a second monitor. A last test uses real dialogs to show that
  * placeDialog keeps a message clear of the whole dialog holding the field that raised it, centred
  * on that dialog horizontally.
  */
@@ -51,6 +52,18 @@
     EXPECT_TRUE(c.screen.contains(QRect(at, dialog)));
 }
 
+// A second monitor does not start at (0, 0). Moving the owner, the control and the screen by the
+// same offset has to move the dialog by exactly that offset.
+TEST_P(DialogPlacement, MovesWithAScreenAwayFromTheOrigin)
+{
+    const PlaceCase &c = GetParam();
+    const QPoint offset(1920, 120);
+    // An empty rectangle stays empty when moved, so a missing owner or control stays missing.
+    const QPoint at = dialogPosition(QSize(360, 200), c.owner.translated(offset),
+                                     c.raiser.translated(offset), c.screen.translated(offset));
+    EXPECT_EQ(at, c.expected + offset) << at.x() << "," << at.y();
+}
+
 const QRect Screen(0, 0, 1920, 1080);
 const QRect Owner(460, 190, 1000, 700);
 
@@ -73,7 +86,17 @@
         PlaceCase{"CentredWhenTheScreenHasNoRoom", QRect(), QRect(150, 90, 100, 30),
                   QRect(0, 0, 400, 220), QPoint(20, 10)},
         PlaceCase{"OnTheScreenWhenTheOwnerIsPartlyOff", QRect(-500, 0, 600, 400), QRect(),
-                  Screen, QPoint(0, 100)}),
+                  Screen, QPoint(0, 100)},
+        // Centred at (1820, 1000), then held back to 1920-360 and 1080-200.
+        PlaceCase{"OnTheScreenAtItsFarCorner", QRect(1700, 900, 600, 400), QRect(), Screen,
+                  QPoint(1560, 880)},
+        // Centred at y 860. Below, at 902+8 = 910, is nearer but ends at 1110, off the screen,
+        // so the dialog goes above to 870-8-200.
+        PlaceCase{"AboveWhenBelowLeavesTheScreen", QRect(460, 860, 1000, 200),
+                  QRect(900, 870, 160, 32), Screen, QPoint(780, 662)},
+        // To the right, from 550+8 = 558, it would end at 918, so x = 450-8-360.
+        PlaceCase{"OnTheLeftWhenTheRightHasNoRoom", QRect(), QRect(450, 100, 100, 30),
+                  QRect(0, 0, 800, 300), QPoint(82, 50)}),
     [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 // A message raised from a field of another dialog (a wrong passcode in the entry dialog).
